The tests for leitwerk.ini check the number ranges unevenly. For StilleVerbindungMin and StilleFunkMin, the reported values are a word and a fraction, so no number outside the range is tried. For Port, Warteschlange and Tage, no value just above the maximum is tried. That the limits themselves are allowed is not pinned down either, so an off-by-one error could reject a setting the message calls valid. For these settings and DoppelSek, please cover values below the minimum, one above the maximum, and both limits, which must load without a problem.

The table of invalid values pairs a small ini text with the exact problem line it must produce. Its comment says that several rows sit just outside the range and gives 3601 with a limit of 3600 as an example. That is true of DoppelSek, but the other number settings are treated less carefully. StilleVerbindungMin is tried with "zehn" and StilleFunkMin with 2.5, and both fail because they are not whole numbers. Port is tried with 99999, which is far above 65535. Warteschlange=0 and Tage=-1 test only the lower side.

The printed range does not close this gap. The row for "zehn" fixes the text "0 bis 1440", but it does not show that the loader compares a number with 1440 correctly. The ranges probably stand in one table that feeds both the check and the message. Even then, a wrong comparison operator would leave the message intact, and these rows would still pass.

Rejected values can show only half of a boundary. DoppelSek=3601 has to be refused, and it would be refused both by a correct check and by one that wrongly excludes 3600. To tell the two apart, a test has to load 3600 and expect it back. The user reads "0 bis 3600" as including both ends, so a program that refused 3600 would contradict its own message.

I therefore want both sides. The rejected values belong in the existing table, because its loop already compares the complete list of problems and checks that the defaults apply. The accepted limits do not fit there, since every row of that table expects a problem. Giving its struct an optional message would blur what the test says, so I put the limits into a test of their own, LimitsOfTheRangesAreValid. It has two cases, one with all six settings at their minimum and one with all six at their maximum.

Two inputs show the difference. If the check for StilleVerbindungMin let 1441 through, the present rows would not notice, because "zehn" is refused in any case. With the new row, the load has to report StilleVerbindungMin=1441 as invalid with "0 bis 1440" and "es gilt 5". If the check for Port refused 65535, the row with 99999 would still pass today. The new test writes Port=65535, expects an empty list of problems and expects mqtt.port to be 65535.

The lower limits need some care. StilleFunkMin and Tage both have 0 as their minimum and also as their default, as their problem lines say. Reading back 0 therefore does not prove that the value from the file was used. The check on the problems carries the weight there, because a refused 0 would be reported. For Port and Warteschlange the minimum is 1, while the defaults are 1883 and 100000, so the value itself is conclusive. At the upper end all six values differ from their defaults.

Loading six settings at once keeps the test short, and the separate expectations still name the field that went wrong. The ini text goes into SCOPED_TRACE, so a failure also says which of the two cases it belongs to. Each case gets its own TempDir, because loading writes missing keys into the file. The queue limit is a long long in MqttOptions, so the struct in the test uses the same type and the comparison involves no conversion.

The only other thing to adjust is the comment above the table. "Several rows" undersells what the table then covers, so it should say that each number range has a row below its minimum and a row one above its maximum, and point to the test for the limits. The new problem lines follow the wording of the rows beside them, with the same ranges and defaults, so they expect nothing new from the program. No existing row or expectation has to give way.

@@ -98,8 +98,9 @@
         const char* ini;
         const char* problem;
     };
-    // Several rows sit just outside the range, such as 3601 with a limit of 3600 or 0 with a
-    // minimum of 1. A key with nothing after the equals sign counts as invalid, not as missing.
+    // Each number range in these rows has a row below its minimum and a row one above its maximum;
+    // LimitsOfTheRangesAreValid shows that the limits themselves are accepted. A key with nothing
+    // after the equals sign counts as invalid, not as missing.
     const Case cases[] = {
         {"[Alarmierung]\nDoppelSek=-5\n",
          "leitwerk.ini [Alarmierung] DoppelSek=-5 ist ungültig (0 bis 3600), es gilt 10"},
@@ -110,6 +111,15 @@
         {"[Alarmierung]\nStilleVerbindungMin=zehn\n",
          "leitwerk.ini [Alarmierung] StilleVerbindungMin=zehn ist ungültig (0 bis 1440), es "
          "gilt 5"},
+        {"[Alarmierung]\nStilleVerbindungMin=-1\n",
+         "leitwerk.ini [Alarmierung] StilleVerbindungMin=-1 ist ungültig (0 bis 1440), es gilt 5"},
+        {"[Alarmierung]\nStilleVerbindungMin=1441\n",
+         "leitwerk.ini [Alarmierung] StilleVerbindungMin=1441 ist ungültig (0 bis 1440), es "
+         "gilt 5"},
+        {"[Alarmierung]\nStilleFunkMin=-1\n",
+         "leitwerk.ini [Alarmierung] StilleFunkMin=-1 ist ungültig (0 bis 10080), es gilt 0"},
+        {"[Alarmierung]\nStilleFunkMin=10081\n",
+         "leitwerk.ini [Alarmierung] StilleFunkMin=10081 ist ungültig (0 bis 10080), es gilt 0"},
         {"[Alarmierung]\nStilleFunkMin=2.5\n",
          "leitwerk.ini [Alarmierung] StilleFunkMin=2.5 ist ungültig (0 bis 10080), es gilt 0"},
         {"[Alarmierung]\nTon=laut\n",
@@ -119,8 +129,17 @@
          "gilt 1"},
         {"[MQTT]\nPort=99999\n",
          "leitwerk.ini [MQTT] Port=99999 ist ungültig (1 bis 65535), es gilt 1883"},
+        {"[MQTT]\nPort=0\n",
+         "leitwerk.ini [MQTT] Port=0 ist ungültig (1 bis 65535), es gilt 1883"},
+        {"[MQTT]\nPort=65536\n",
+         "leitwerk.ini [MQTT] Port=65536 ist ungültig (1 bis 65535), es gilt 1883"},
         {"[MQTT]\nWarteschlange=0\n",
          "leitwerk.ini [MQTT] Warteschlange=0 ist ungültig (1 bis 100000000), es gilt 100000"},
+        {"[MQTT]\nWarteschlange=100000001\n",
+         "leitwerk.ini [MQTT] Warteschlange=100000001 ist ungültig (1 bis 100000000), es "
+         "gilt 100000"},
+        {"[Verlauf]\nTage=3661\n",
+         "leitwerk.ini [Verlauf] Tage=3661 ist ungültig (0 bis 3660), es gilt 0"},
         {"[Verlauf]\nTage=-1\n",
          "leitwerk.ini [Verlauf] Tage=-1 ist ungültig (0 bis 3660), es gilt 0"},
         // A comma makes a list in Qt's INI format; a line end in the value never reaches a log.
@@ -152,6 +171,39 @@
     }
 }
 
+TEST(LeitwerkIni, LimitsOfTheRangesAreValid) {
+    struct Case {
+        int repeatSeconds;
+        int connectionSilenceMinutes;
+        int radioSilenceMinutes;
+        int port;
+        long long queueLimit;
+        int historyDays;
+    };
+    // Every setting at its minimum, then every setting at its maximum.
+    const Case cases[] = {{0, 0, 0, 1, 1, 0}, {3600, 1440, 10080, 65535, 100000000, 3660}};
+    for (const Case& c : cases) {
+        const std::string ini =
+            "[Alarmierung]\nDoppelSek=" + std::to_string(c.repeatSeconds) +
+            "\nStilleVerbindungMin=" + std::to_string(c.connectionSilenceMinutes) +
+            "\nStilleFunkMin=" + std::to_string(c.radioSilenceMinutes) +
+            "\n[MQTT]\nPort=" + std::to_string(c.port) +
+            "\nWarteschlange=" + std::to_string(c.queueLimit) +
+            "\n[Verlauf]\nTage=" + std::to_string(c.historyDays) + "\n";
+        SCOPED_TRACE(ini);
+        test::TempDir dir;
+        const LeitwerkIni read = loadFrom(dir, ini.c_str());
+        // Some minimums equal the default, so only this check shows that they were not refused.
+        EXPECT_EQ(read.problems, std::vector<std::string>());
+        EXPECT_EQ(read.alerts.repeatSeconds, c.repeatSeconds);
+        EXPECT_EQ(read.alerts.connectionSilenceMinutes, c.connectionSilenceMinutes);
+        EXPECT_EQ(read.alerts.radioSilenceMinutes, c.radioSilenceMinutes);
+        EXPECT_EQ(read.mqtt.port, c.port);
+        EXPECT_EQ(read.mqtt.queueLimit, c.queueLimit);
+        EXPECT_EQ(read.historyDays, c.historyDays);
+    }
+}
+
 TEST(LeitwerkIni, DaysTheHistoryKeeps) {
     const std::pair<const char*, int> cases[] = {{nullptr, 0}, {"[Verlauf]\nTage=30\n", 30}};
     for (const auto& [before, expected] : cases) {
